openForwardOnly refuses `SELECT * FROM [S]` and `[S$]`, although UPDATE takes the bare sheet name. Both forms should give the whole sheet, a name ending in '$' matching literally first. An unknown sheet named without a range should leave the connection's changes standing.

In openForwardOnly, the table name is split and then tested with isWholeSheet alone. That function demands hasRange, so a name without a range fails it just as a partial range does. The caller is told that SELECT reads whole sheets only, although naming the sheet without a range asks for exactly that. The cost is more than a confusing message: disconnect writes the book back only when no statement was refused, so one such SELECT drops the connection's changes. UPDATE already takes the bare sheet name, so the same name works for one statement and not for the other.

I refuse only when a range is present and is not the whole sheet. The alternative is to relax isWholeSheet itself, but that helper is shared, and DROP TABLE and CREATE TABLE probably depend on telling the bare name from the full range. For `[S$]`, splitTableName keeps a '$' without a valid range as part of the name, so the lookup needs a second attempt without that last character. The literal name goes first, because a sheet may really be called `S$`.

With a sheet `Data`, `SELECT * FROM [Data]` is refused today; under the new condition hasRange is false, findSheet finds `Data`, and the result covers the whole sheet. `[Data$]` is refused today as well; it then misses on `Data$` and finds `Data`. `[Data$A1:B2]` is still refused, and `[Data$A1:IV65536]` takes the same path as before.

One consequence needs care. A misspelled bare name, or a malformed range that splitTableName leaves in the name, now reaches the missing-sheet error instead of the refusal. That matches the existing rule that a SELECT for an absent sheet leaves the connection's changes standing. A test should pin both accepted forms, the preference for a sheet literally named `Data$`, the partial range still being refused, and an earlier change surviving a SELECT on an unknown bare name.

@@ -4,6 +4,9 @@
  * need a connection and pass each parsed statement to its handler. disconnect writes the book back
  * only when some statement changed it and none was refused. After a write-back, successful or not,
  * the book is forgotten, so the next connect reads the file again.
+ *
+ * A SELECT names its sheet S as [S$A1:IV65536], [S] or [S$]; all three give the whole sheet. A
+ * range that covers only a part of the sheet is refused.
  */
 #include "spreadsheet/xlsworkbookstore.h"
 
@@ -194,10 +197,16 @@
         refuse(QStringLiteral("Only a SELECT gives rows"));
     }
     const TableName table = splitTableName(sqlquote::unquoteName(m_statement.table));
-    if (!isWholeSheet(table)) {
+    // A name without a range stands for the whole sheet, as it does in UPDATE.
+    if (table.hasRange && !isWholeSheet(table)) {
         refuse(QStringLiteral("SELECT reads whole sheets only: [%1$A1:IV65536]").arg(table.sheet));
     }
     const xls::Sheet* sheet = findSheet(table.sheet);
+    // splitTableName leaves the '$' of [S$] in the name. A sheet that is really called "S$" comes
+    // first; only without one does the '$' count as the mark of a sheet name.
+    if (!sheet && !table.hasRange && table.sheet.endsWith(u'$')) {
+        sheet = findSheet(table.sheet.chopped(1));
+    }
     // A SELECT changes nothing: asking for a sheet that is not there leaves the connection's
     // changes standing.
     if (!sheet) {
